ParseRunList stores the indices of each item as soon as that item passes its checks. A list that fails at a later item, or that exceeds the size cap only when its items are added together, may therefore already have stored tens of millions of indices that are then thrown away. Check the whole text before storing any index, so that a bad or oversized list is refused cheaply, and allocate the indices of a good list once at their final size. Accepted lists must give the same indices in the same order, and each refusal must keep its present message.

ParseRunList does two jobs in one loop. It reads an item, checks it, and pushes the item's indices into list.Indices before it looks at the next item. When a later item is bad, the fail lambda clears list.Indices and sets list.Error. The result is correct, but the work done for the earlier items is wasted, and with ranges that work can be far larger than the text suggests.

The comment above the size check says that it comes before expansion, so an oversized range fails without pushing any index. That is true of the range that fails, but not of the ranges before it. The check adds the size of the current range to list.Indices.size(), so it relies on the earlier items having been expanded already. The cap is meant for the whole list, yet the loop can store up to MaxRunsInList indices, which is 100000000, before it finds that the list is too long.

Take the text "1-60000000,1-60000000" with a count of 60000000. Today the first range passes and pushes 60000000 values of int32_t, about 240 MB before any spare capacity of the vector. The second range then brings the sum to 120000000, which is above the cap, so the list is cleared and the message about naming more than 100000000 clusterings is returned. With the checks done first, the running total goes from 60000000 to 120000000 and the same message comes back, while the only thing stored is one pair of numbers.

The same waste occurs without the cap. The text "1-50000000," with a count of 50000000 pushes 50000000 indices, and then the trailing comma produces an empty item and the message about an empty item in the list. A single stray character at the end costs about 200 MB of writes. After the change, the first item is kept as the pair 1 and 50000000, and the empty item is refused with the same message before any index exists.

The remedy is to separate checking from expansion. The loop keeps each accepted item as a TRunRange, a small struct with First and Last, and adds its size to a running total. Only when the last item has passed does ExpandRanges turn the pairs into indices. The cap is compared with total at the same point in the loop as before, so when several things are wrong with a text, the item that is reported is still the first one to fail.

I could instead walk the text twice, once to check it and once to expand it. That avoids storing the pairs, but the second walk has to find the commas and read the numbers again, so the two walks would need to agree on the syntax forever. I could also lower MaxRunsInList, but that would refuse lists that are accepted today and would still leave the wasted work in place below the new limit. Keeping the pairs means that each item is parsed once and the limit stays as it is.

The pairs have a cost of their own. A TRunRange holds two int64_t values, which is 16 bytes, while a single number such as "3" expands to one index of 4 bytes. A long list of single numbers therefore uses more memory than before while it is being read. I accept this, because the number of pairs is bounded by the number of items that someone has actually written, whereas the number of indices is bounded only by count and the cap. Memory that grows with the length of the text is much easier to live with than memory that grows with the numbers in it.

Knowing total before expansion brings a second benefit. ExpandRanges can reserve exactly that many elements, so a good list is allocated once. At present the vector grows through push_back, which for a large range means repeated reallocation and copying, and usually some unused capacity at the end.

Splitting an item at its dash moves into ReadRange, next to the struct that it returns. It keeps the present rules: an item without a dash has equal ends, and an end that is not a whole number is -1. The loop unpacks the result into first and last, so the checks on those two names can stay exactly as they are. ReadRange deliberately compares nothing, because the messages belong to ParseRunList, which knows both the text and count.

The arithmetic stays safe. By the time the size is added, the item has passed the checks on its ends, so last is presumably no larger than an int32_t count and first is not above last. Before the addition, total is at most 100000000, because a larger value would already have caused a return. The sum is therefore far from the limit of int64_t, and the conversion of m - 1 to int32_t in ExpandRanges is as sound as it is in the loop today.

With no partly filled list left to clear, the fail lambda only has to build a TRunList with empty Indices and the given reason, and it needs no captures. The comment at the top of the file also has to change, since it says that indices are appended during the walk and that the first bad item clears the list. Callers notice no difference in results: render.cpp still passes its text and the number of clusterings, and gets back either indices or an error. OrderRuns is not involved.

Tests should pin down the results rather than the memory use. The text "3,7,12-15" with a count of 20 must still give 2, 6, 11, 12, 13, 14; it now does so through three pairs and a total of 6. A repeated item such as "3,3" must still give index 2 twice. A good range followed by an empty item must return the error with no indices, and so must the list of two 60000000 ranges, which becomes cheap enough to keep as an ordinary unit test of the cap across items.

@@ -1,8 +1,9 @@
 /*
  * Turns the text naming runs into 0-based indices and puts them in a chosen order. ParseRunList
  * walks the text one comma-separated item at a time. It checks each number or range against 1 to
- * count and appends the indices in the order written. The first bad item clears the list and sets
- * Error. OrderRuns then sorts those indices by file position, SSE or CI.
+ * count and keeps it as a pair of ends. The first bad item ends the walk with Error set and no
+ * indices. Only when every item has passed are the pairs expanded, in the order written. OrderRuns
+ * then sorts those indices by file position, SSE or CI.
  */
 #include "runorder.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A cap on the number of indices the whole list may expand to, counted across all items.
+// A cap on the number of indices the whole list may expand to, counted across all items and checked
+// before any of them is expanded.
 constexpr int64_t MaxRunsInList = 100000000;
 
 // A whole number written with digits only, or -1 when the text is not one (or too long for 64 bits).
@@ -25,6 +27,39 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
         return -1;
     return value;
+}
+
+// One item of the list as written: counted from 1, both ends included. A single number has equal
+// ends.
+struct TRunRange {
+    int64_t First;
+    int64_t Last;
+};
+
+// Splits an item at its first dash. An end that is not a whole number comes back as -1. The ends are
+// not compared with each other or with the number of runs; that is left to the caller.
+TRunRange ReadRange(std::string_view item)
+{
+    const std::size_t dash = item.find('-');
+    // For "12-15", first is 12 and last is 15. For "3" there is no dash, so the whole item is
+    // read and last equals first. For "-5" the part before the dash is empty, so first is -1.
+    const int64_t first = WholeNumber(item.substr(0, dash));
+    const int64_t last = dash == std::string_view::npos ? first : WholeNumber(item.substr(dash + 1));
+    return {first, last};
+}
+
+// The 0-based indices that checked ranges stand for, in the order given. total is the sum of the
+// ranges' sizes, so the vector is allocated once.
+std::vector<int32_t> ExpandRanges(std::span<const TRunRange> ranges, int64_t total)
+{
+    std::vector<int32_t> indices;
+    indices.reserve(static_cast<std::size_t>(total));
+    // The list "3,7,12-15" yields 2, 6, 11, 12, 13, 14.
+    for (const TRunRange& range : ranges) {
+        for (int64_t m = range.First; m <= range.Last; ++m)
+            indices.push_back(static_cast<int32_t>(m - 1));
+    }
+    return indices;
 }
 
 }  // namespace
@@ -42,24 +77,18 @@
 
 TRunList ParseRunList(std::string_view text, int32_t count)
 {
-    TRunList list;
-    const auto fail = [&](std::string reason) {
-        list.Indices.clear();
-        list.Error = std::move(reason);
-        return list;
-    };
+    const auto fail = [](std::string reason) { return TRunList{{}, std::move(reason)}; };
     // The allowed range, used in the out-of-range message; with count 0 every number fails.
     const std::string range = count > 0 ? "1 to " + std::to_string(count) : "none (the file holds no clusterings)";
+    // The items that have passed so far, and the number of indices they stand for together.
+    std::vector<TRunRange> accepted;
+    int64_t total = 0;
     std::size_t start = 0;
     while (true) {
         // When no comma remains, the item runs to the end of the text.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, comma - start);
-        const std::size_t dash = item.find('-');
-        // For "12-15", first is 12 and last is 15. For "3" there is no dash, so the whole item is
-        // read and last equals first. For "-5" the part before the dash is empty, so first is -1.
-        const int64_t first = WholeNumber(item.substr(0, dash));
-        const int64_t last = dash == std::string_view::npos ? first : WholeNumber(item.substr(dash + 1));
+        const auto [first, last] = ReadRange(item);
         // Empty text, two commas in a row or a trailing comma all fail here.
         if (item.empty())
             return fail("an empty item in the list of clusterings '" + std::string(text) + "'");
@@ -69,16 +98,15 @@
             return fail("clustering " + std::string(item) + " is outside " + range);
         if (first > last)
             return fail("the range " + std::string(item) + " runs backwards");
-        // The size check comes before expansion, so an oversized range fails without pushing any
-        // index.
-        if (static_cast<int64_t>(list.Indices.size()) + (last - first + 1) > MaxRunsInList)
+        // The total covers every item so far, so an oversized list fails at the item that exceeds
+        // the cap, before any index is stored.
+        total += last - first + 1;
+        if (total > MaxRunsInList)
             return fail("the list '" + std::string(text) + "' names more than " + std::to_string(MaxRunsInList) +
                         " clusterings");
-        // The list "3,7,12-15" yields 2, 6, 11, 12, 13, 14.
-        for (int64_t m = first; m <= last; ++m)
-            list.Indices.push_back(static_cast<int32_t>(m - 1));
+        accepted.push_back({first, last});
         if (comma == text.size())
-            return list;
+            return {ExpandRanges(accepted, total), {}};
         start = comma + 1;
     }
 }
